The command-line tests of the program check too little when a design is passed with `--design`. They look only for the design name in the output and for exit code 3, but a folder that cannot be entered gives the same exit code, so a run that stops for the wrong reason still passes. The documented `<project>|<design>` form has no case with both parts filled in, and the program is only started in the usage file's own folder. These runs should pin the opened file, the design and the reason for stopping, including a start from the folder above.

The two rows of `commandLine_data()` that pass `--design` expect exit code 3 and a short piece of output, `(design "blinker")` or `(design "des")`. The row before them, where collection is off, also expects 3, and so does the row for the folder that is gone. Exit code 3 therefore says that the program stopped, but not why. The row without `--design` does pin the reason, because its expected text includes "collection is switched off". The two design rows do not.

Take the arguments `open top_usage.xml --design blinker`. If the program named the design correctly and then failed to enter the folder, the output would still contain `(design "blinker")` and the exit code would still be 3, so the present row would pass. I want that run to fail. The new check looks for `open <m_work>/top_usage.xml (design "blinker")` with the real path filled in, and separately for "collection is switched off". With the failure just described, the first text is found and the second is not, so the test fails and prints the whole output.

The comment above the rows says that the open context names the design as `<project>|<design>`, yet the rows only try `blinker` and `|des`. Neither has text on both sides of the bar. I add `proj|des` and expect the design `des`. That expectation follows from the documented form, where the part after the bar is the design. A mistake that takes the first non-empty part, and so reports the project instead, would pass unnoticed today and fails under the new row.

The working directory is the other gap. `commandLine()` always passes `m_work` to `runStaged`, so a relative argument is always a bare file name. I add a run that starts in the private home directory with `work/top_usage.xml`, and it must report the same absolute path below `m_work` as the other runs do. The row where collection is off already shows that a relative name is reported as an absolute path, so I expect this to hold from the folder above as well. The check would catch a relative path being resolved against the wrong folder.

I could add the working directory as a further column of `commandLine_data()`, but then every existing row would need a value that matters to just one case. The expected strings of the design rows would also repeat the same long message. A separate data-driven test suits this better: its rows hold only the folder, the file, the context and the resulting design, and the message is put together in one place. The two existing design cases move there with the same arguments, and their checks become stricter, so no coverage is lost.

Both tests must start the program under the same conditions, above all with the server setting that keeps anything from being sent. Copying that environment would let the two copies drift apart, so I put the call into a private member function, `runOrb`, which takes the arguments and the folder. `commandLine()` calls it with `m_work`, which is the folder it uses now, and keeps its own comparisons of output, exit code and report file. The environment entries themselves stay as they are.

The new test also has to keep the check that no report is written. `commandLine()` looks for `device_usage_statistics.html` in `m_work`, which is enough while the program runs there. When it starts one folder higher, a report could also land in the working directory, so the new test looks in both places. For the three rows that run in `m_work` the two checks coincide, which does no harm. I compare the output before the exit code, as `commandLine()` does, because the printed text explains a failure better than a bare number.

@@ -10,8 +10,12 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void openedDesign_data();
+    void openedDesign();
 
 private:
+    CorvidTest::ToolRun runOrb(const QStringList &arguments, const QString &folder) const;
+
     std::unique_ptr<CorvidTest::Environment> m_env;
     QString m_work;
 };
@@ -39,13 +43,17 @@
     QTest::newRow("usage file reaches the plug-in; collection off: nothing built")
         << QStringList{"open", "top_usage.xml"} << 3
         << "Corvid: open " + m_work + "/top_usage.xml (design \"top\")\nCorvid: collection is switched off";
-    // The open context names the design as "<project>|<design>".
-    QTest::newRow("design from the open context")
-        << QStringList{"open", "top_usage.xml", "--design", "blinker"} << 3 << "(design \"blinker\")";
-    QTest::newRow("empty parts of the context dropped")
-        << QStringList{"open", "top_usage.xml", "--design", "|des"} << 3 << "(design \"des\")";
     QTest::newRow("folder that is gone")
         << QStringList{"open", m_work + "/gone/top_usage.xml"} << 3 << "Corvid: cannot enter the folder";
+}
+
+// Runs orb with `folder` as its working directory.
+CorvidTest::ToolRun TestOrb::runOrb(const QStringList &arguments, const QString &folder) const
+{
+    // Should anything still try to send, it finds no server.
+    return CorvidTest::runStaged(
+        QStringLiteral("orb"), arguments, folder,
+        {QStringLiteral("ORB_DEBUG=1"), QStringLiteral("CORVID_SERVER=https://127.0.0.1:9")});
 }
 
 void TestOrb::commandLine()
@@ -53,14 +61,41 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expectedOutput);
     QFETCH(int, exitCode);
-    // Should anything still try to send, it finds no server.
-    const CorvidTest::ToolRun orb = CorvidTest::runStaged(
-        QStringLiteral("orb"), arguments, m_work,
-        {QStringLiteral("ORB_DEBUG=1"), QStringLiteral("CORVID_SERVER=https://127.0.0.1:9")});
+    const CorvidTest::ToolRun orb = runOrb(arguments, m_work);
     QVERIFY2(orb.output.contains(expectedOutput), qPrintable(orb.output));
     QCOMPARE(orb.exitCode, exitCode);
     QVERIFY(!QFile::exists(m_work + QLatin1String("/device_usage_statistics.html")));
 }
 
+void TestOrb::openedDesign_data()
+{
+    QTest::addColumn<QString>("folder"); // the working directory
+    QTest::addColumn<QString>("file"); // as typed
+    QTest::addColumn<QString>("context"); // the value of --design
+    QTest::addColumn<QString>("design");
+
+    // The open context names the design as "<project>|<design>".
+    QTest::newRow("design alone") << m_work << "top_usage.xml" << "blinker" << "blinker";
+    QTest::newRow("project and design") << m_work << "top_usage.xml" << "proj|des" << "des";
+    QTest::newRow("empty parts of the context dropped") << m_work << "top_usage.xml" << "|des" << "des";
+    QTest::newRow("run from the folder above") << m_env->home() << "work/top_usage.xml" << "blinker" << "blinker";
+}
+
+void TestOrb::openedDesign()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, context);
+    QFETCH(QString, design);
+    const CorvidTest::ToolRun orb = runOrb(QStringList{"open", file, "--design", context}, folder);
+    const QString opened = QStringLiteral("open %1/top_usage.xml (design \"%2\")").arg(m_work, design);
+    QVERIFY2(orb.output.contains(opened), qPrintable(orb.output));
+    // A folder that cannot be entered ends with 3 as well, so the reason counts.
+    QVERIFY2(orb.output.contains(QLatin1String("collection is switched off")), qPrintable(orb.output));
+    QCOMPARE(orb.exitCode, 3);
+    QVERIFY(!QFile::exists(m_work + QLatin1String("/device_usage_statistics.html")));
+    QVERIFY(!QFile::exists(folder + QLatin1String("/device_usage_statistics.html")));
+}
+
 QTEST_GUILESS_MAIN(TestOrb)
 #include "tst_orb.moc"
